LocalCloudTest promises to check what reaches the preference store, not only what the cloud reports back, yet it judges a removed record by the cloud's own answers. A removal that leaves the record or its index entry in the store would go unnoticed, and the record could return after a restart.

Please cover removal in the store itself and across a restart, including writing a removed id again and removing an id that is no longer listed. Please also check that refused writes and removals of other records' keys leave the store's content unchanged.

The comment at the top of the file sets the standard: LocalCloud runs against an in-memory preference store, and the tests check what reaches that store rather than only what the cloud reports. For removal, the present checks do not meet that standard. The test about other records of the app writes "a", calls RemoveData("a"), and then asks the same cloud object for GetAllIds and GetData. Both answers come from the object whose removal is in question.

The gap matters because a removal has two effects in the store. The text stored under the id has to go, and the id has to leave the index that LocalCloud keeps under "local-cloud". If only the list in memory were shortened, GetAllIds would be empty in the running cloud, while a cloud built later on the same store would list "a" again. A player would see a deleted save come back after the next start.

Take the present sequence as an example: SetData("a", "x", nullptr) followed by RemoveData("a"). Suppose the cloud dropped "a" from its list in memory, answered "" for an unlisted id, and left the text in the store. GetAllIds would be empty and GetData("a") would be "", so both present checks would pass. Asking store.HasKey("a") settles the matter, because the store then still holds the key and the expectation of false fails.

That one question does not cover the index, so I want a separate test with more than one record. It writes "c", "a" and "b" in that order and removes the middle one. The expected list is "c", "b", both from the running cloud and from clouds started on the store afterwards. The order is deliberately not alphabetical: LocalCloud documents its ids as being in the order of their first write, and with sorted input a list sorted by key would look just the same. The test also reads "b" and "c" back after the restart, so that a removal which damages its neighbours is caught.

Writing a removed id again is the next natural case. Once "a" has left the index, it has to be treated like an id that was never written: the record and the index are both saved, and the id goes to the end. I compare the save count before and after that write and expect a difference of 2, then expect a fresh cloud to list "c", "b", "a". If the removal left "a" in the index, the write would look like an overwrite, the index would not be saved, and the difference would be 1. I use a difference rather than an absolute count because the number of saves a removal makes is not something this test should fix.

There is a subtler case in the rule that only listed ids are removed. After RemoveData("a") the key is free, and another record of the app may take it. A second RemoveData("a") must then leave that record alone. In the test I put "another record" under "a" directly in the store, call RemoveData again, and expect the store to be as it was. A cloud restarted on the same store has to behave the same way, since it judges by the index it reads. An id that was never written goes through the same check.

The loop over the reserved keys has a related weakness. For "korvet-registered", "local-cloud" and "data-cloud-cache" it checks that SetData answers false, and afterwards it compares the stored text of "Settings" and "korvet-registered". Nothing compares the stored content of the other two. If the write of "data-cloud-cache" stored its text and still answered false, the loop would pass today. With a comparison of the whole store, the content would hold one more key than before, and the check would fail.

I prefer comparing the whole content to adding one GetString check per key. The loop already runs over several keys, and a stray write could land under a key that nobody thought to name. A map from each key to its text, built from Keys and ValueAsText, covers additions, deletions and changed values in a single comparison. I take the first copy after Initialize, so the test makes no claim about whether start-up writes anything. Comparing inside the loop also lets the existing SCOPED_TRACE name the key that caused a difference.

For the index I could decode the record under "local-cloud" and inspect it. That would tie these tests to the way the index is serialized, although what matters to the app is what a restarted cloud finds. Starting a fresh LocalCloud on the store and returning its GetAllIds asks exactly that, so the fixture gets a small helper for it, next to the one that copies the content. The helper works while another cloud is still running, because a cloud on the same store shares nothing else with it.

The new cases stay with LocalCloud itself and do not go through DataCloud. The rules about listed ids belong to the back-end, and DataCloud adds its own mirror and send queue, which would only make a failure harder to place. What DataCloud does on a deletion beyond calling the back-end is a separate question.

The opening comment has to follow. It says that the first two tests drive LocalCloud directly, and with two more tests before the DataCloud pair the number is four. It also describes a restart as a second cloud on the store the first one left behind. That is too narrow once a fresh cloud may be started while the first is still alive, so the sentence should speak of another LocalCloud on the same store.

No existing check needs to be dropped or relaxed. The present expectations on GetAllIds, GetData and the two stored texts stay, and the new ones stand beside them. The program itself does not change either, since the expectations follow from what LocalCloud documents: removal of listed ids only, refusal of reserved keys, and ids in the order of their first write.

@@ -1,9 +1,9 @@
 /*
  * Runs LocalCloud against an in-memory preference store and checks what reaches that store, not
- * only what the cloud reports back. The first two tests drive LocalCloud directly; the other two
+ * only what the cloud reports back. The first four tests drive LocalCloud directly; the other two
  * put it behind a DataCloud component that is given the same store. Each cloud is initialized
- * before its first read or write, and a restart is imitated by building a second LocalCloud on the
- * store the first one left behind.
+ * before its first read or write, and a restart is imitated by building another LocalCloud on the
+ * same store, which is all that the two share.
  */
 #include "korvet/playerdata/cloud/LocalCloud.h"
 
@@ -21,6 +21,24 @@
 
 class LocalCloudTest : public testing::LibraryTest {
 protected:
+    // Each key of the store with its text, so that one comparison covers added, deleted and
+    // changed records alike.
+    std::map<std::string, std::string> Content() const
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& key : store.Keys()) content[key] = store.ValueAsText(key);
+        return content;
+    }
+
+    // The ids listed by a cloud started now: what the index in the store says, whatever a cloud
+    // that is still running has in memory.
+    std::vector<std::string> IdsAfterRestart()
+    {
+        LocalCloud restarted(&store);
+        restarted.Initialize();
+        return restarted.GetAllIds();
+    }
+
     engine::MemoryPreferenceStore store;
 };
 
@@ -49,6 +67,55 @@
     EXPECT_EQ(restarted.GetData("never"), "");
 }
 
+TEST_F(LocalCloudTest, ARemovedRecordLeavesTheStoreAndStaysRemovedAfterARestart)
+{
+    {
+        LocalCloud cloud(&store);
+        cloud.Initialize();
+        // Not in alphabetical order: a list sorted by key would differ from the order of writing.
+        for (const char* id : {"c", "a", "b"}) cloud.SetData(id, std::string("text of ") + id, nullptr);
+        ASSERT_TRUE(store.HasKey("a"));
+        cloud.RemoveData("a");
+        EXPECT_FALSE(store.HasKey("a")) << "the record itself is deleted";
+        EXPECT_EQ(cloud.GetAllIds(), (std::vector<std::string>{"c", "b"}));
+    }
+    LocalCloud restarted(&store);
+    restarted.Initialize();
+    EXPECT_EQ(restarted.GetAllIds(), (std::vector<std::string>{"c", "b"})) << "the stored index follows";
+    EXPECT_EQ(restarted.GetData("a"), "");
+    EXPECT_EQ(restarted.GetData("b"), "text of b");
+    EXPECT_EQ(restarted.GetData("c"), "text of c");
+
+    // A removed id counts as never written: its next write saves the index again and lists it last.
+    const int savesBefore = store.SaveCount();
+    restarted.SetData("a", "again", nullptr);
+    EXPECT_EQ(store.SaveCount(), savesBefore + 2) << "record and index";
+    EXPECT_EQ(restarted.GetData("a"), "again");
+    EXPECT_EQ(IdsAfterRestart(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(LocalCloudTest, RemovingAnIdThatIsNotListedLeavesTheStoreAsItIs)
+{
+    LocalCloud cloud(&store);
+    cloud.Initialize();
+    cloud.SetData("a", "one", nullptr);
+    cloud.SetData("b", "two", nullptr);
+    cloud.RemoveData("a");
+    // The key is free now, and another record of the app takes it.
+    store.SetString("a", "another record");
+    const std::map<std::string, std::string> before = Content();
+    cloud.RemoveData("a");
+    cloud.RemoveData("never");
+    EXPECT_EQ(Content(), before);
+
+    // A restarted cloud has only the stored index to judge by.
+    LocalCloud restarted(&store);
+    restarted.Initialize();
+    restarted.RemoveData("a");
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(IdsAfterRestart(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(LocalCloudTest, OtherRecordsOfTheAppAreNeitherListedNorTouched)
 {
     store.SetString("Settings", "game settings");
@@ -61,6 +128,8 @@
 
     LocalCloud cloud(&store);
     cloud.Initialize();
+    // Taken after Initialize, so that only the calls in the loop can make a difference.
+    const std::map<std::string, std::string> before = Content();
     for (const char* key : {"Settings", "korvet-registered", "local-cloud", "data-cloud-cache"}) {
         SCOPED_TRACE(key);
         cloud.RemoveData(key);
@@ -70,6 +139,7 @@
             cloud.SetData(key, "overwrite", [&](bool success) { ok = success; });
             EXPECT_FALSE(ok) << "a key of another record is refused";
         }
+        EXPECT_EQ(Content(), before) << "nothing in the store changes";
     }
     EXPECT_EQ(store.GetString("Settings"), "game settings");
     EXPECT_EQ(store.GetString("korvet-registered"), "registered record");
@@ -79,6 +149,7 @@
     cloud.RemoveData("a");
     EXPECT_TRUE(cloud.GetAllIds().empty());
     EXPECT_EQ(cloud.GetData("a"), "");
+    EXPECT_FALSE(store.HasKey("a")) << "the store agrees with the cloud";
 }
 
 TEST_F(LocalCloudTest, DeletingTheGameSettingsThroughTheStoreLeavesThem)
